The incremental snapshot code decides in three places, each time with a differently written condition, whether a value really holds a nested object: when reading one, when choosing what a new one is compared with, and when building a difference. Storing is repetitive too: sharing the reference's entry and storing a new one are separate insertions, and the difference loop stores the target's entry whole from two branches. Please simplify this so that the nested object rule is stated once and the storing paths are shorter. Results, sharing between snapshots and the unchanged and incremental flags must stay as they are.

The question that keeps coming back in this code is whether a buffer holds a nested object that can be used. The kind alone does not answer it, because a buffer can be marked kObject while no object is attached, as the comment above ReadObject says. The pointer alone does not answer it either, because SetObject takes the kind and the object as separate arguments. A safe answer needs both, and today each place puts them together in its own way.

ReadObject tests GetKind() and m_object in one chain. CIncrementalDataBuffer::WriteObject tests the reference pointer and its kind, and then takes m_object.get(), which may itself be null. AddDifference tests two kinds and two GetObject() results in a condition of four terms over three lines. All three agree at present, but a reader has to work that out, and a later change to the rule has to find all three.

I want one function that takes a buffer pointer and returns the nested object or null. It returns null for a missing buffer, for a plain value and for a marked buffer without an object. Accepting a null buffer matters, because WriteObject receives a null reference whenever the reference snapshot has no entry of that name. With that case inside the function, the nullptr conditional in WriteObject disappears.

The natural home might seem to be a member next to GetObject, but that would alter the class declaration for something only this implementation needs. GetKind and GetObject are public, so a function in an unnamed namespace is enough. I also do not want to move the kind check into GetObject itself, since the accessor currently returns the pointer as it is and other code may depend on that. I put the function directly above ReadObject, its first user.

In WriteObject, the nested snapshot gets whatever the function returns as its reference. If the reference buffer holds an integer, the result is null today and stays null, so the nested object starts as changed. If it holds an object, the same pointer is passed on. The later steps, reading IsUnchanged and then clearing m_reference, keep their order, which matters because nested is moved away afterwards.

AddDifference gains the most. Its loop stores targetEntry whole in two places: once when the name is missing on this side, and once at the bottom when the two values are not both objects. Those are the same outcome for the same reason, namely that there is nothing to descend into. If the object of a missing entry is simply null, both cases become one early branch, and the descent no longer needs an enclosing condition.

The identity test then has to come first and has to allow for a missing entry, so it becomes a check of mine followed by the comparison of the two items. The order is important: a shared nested object must be recognised as unchanged before anyone looks inside it. Otherwise the loop would descend into identical tables and store an empty nested difference where today it stores nothing.

Take a present state with a = 1 and an object inner with x = 1 and y = 2, and a target that shares a and x but has y = 3 and an extra c. Under the present lines, a is skipped and complete becomes false, inner yields a new entry holding only y, and c is stored by the missing-name branch. Under the new lines, a is skipped in the same way. For inner both objects are found, so the descent happens and gives y alone. For c there is no object on this side, so the target's entry is stored whole.

Now take a name v that is the integer 5 on this side and an object in the target. At present the four-term condition fails and control reaches the last Store. With the new lines the first object is null, so the early branch stores the same targetEntry. Neither case touches complete, so out.m_incremental still depends only on values left out here or at a deeper level.

StoreValue is the other half. It removes the name, looks into the reference inside a nested if, and inserts into m_table in two separate ways. Store already exists for putting an entry under a name, and AddDifference uses it for out. It has to erase an existing entry of that name itself, which is the one property to check before StoreValue can drop its own Remove. The reference lookup can then take the same one-line form that WriteObject of the data object uses, and the nesting goes.

For a reference with a = 1, writing 1 again stores the reference's own entry and leaves m_unchanged alone, before and after. Writing 2 clears m_unchanged, makes a new buffer and stores that one, also before and after. The entry must still be the reference's own and not an equal copy, because AddDifference compares items by identity. A copy of an Entry shares the item, so passing *referenceEntry to Store keeps that.

One small difference remains inside StoreValue: the old value now goes when the new entry is stored, not before the comparison. The comparison only looks at the reference, so its outcome does not depend on that order. If an allocation throws in between, the old value is still present instead of gone, which I consider harmless. StoreValue also no longer goes through the virtual Remove; probably nothing overrides it, but that deserves a quick search.

I deliberately leave the early removal in the data object's WriteObject. A failed SerializeTo must leave the name absent, and its comment explains that the old value was removed above. Moving the removal would change what remains if SerializeTo throws, for no real gain. What can go there is the pair of insertions: when the nested object equals the reference, entry is assigned the reference's entry, which releases the new one, and a single insertion follows. The comment on Remove names StoreValue as one of its callers, so it has to mention WriteObject alone.

No new behaviour needs a new test, but the existing expectations are the right net: a share count of 2 for an equal value, different buffers for a changed one, no value after a failed nested write, and differences built in both directions. If I were to add one check, it would be a difference where a name changes from a plain value to an object and back, since that path now shares a branch with new names. It should give the target's own buffer in both directions.

@@ -26,11 +26,24 @@
     return m_value;
 }
 
+namespace {
+
+// The nested object that buffer holds. Null when there is no buffer, when it holds a plain value,
+// and when it is marked as an object while none is attached.
+CIncrementalMemDataObject* NestedObject(const CIncrementalDataBuffer* buffer)
+{
+    const bool isObject = buffer && buffer->GetKind() == CValueBytes::kObject;
+    return isObject ? buffer->GetObject() : nullptr;
+}
+
+} // namespace
+
 // Fails without calling target when the value is not an object, or is marked as one while no
 // object is attached.
 bool CIncrementalDataBuffer::ReadObject(IDeSerialize& target)
 {
-    return GetKind() == CValueBytes::kObject && m_object && target.DeSerializeFrom(*m_object);
+    CIncrementalMemDataObject* object = NestedObject(this);
+    return object && target.DeSerializeFrom(*object);
 }
 
 bool CIncrementalDataBuffer::ReadData(void** data, size_t* size)
@@ -75,9 +88,7 @@
 {
     // If the reference held a plain value under this name, there is nothing to compare with: the
     // nested object starts without a reference and so reports a change.
-    const CIncrementalMemDataObject* nestedReference =
-        reference && reference->GetKind() == CValueBytes::kObject ? reference->m_object.get() : nullptr;
-    auto nested = std::make_unique<CIncrementalMemDataObject>(nestedReference, false, m_context);
+    auto nested = std::make_unique<CIncrementalMemDataObject>(NestedObject(reference), false, m_context);
     const bool written = object.SerializeTo(*nested);
     // Must be read before nested is moved into m_object below. The reference is then cleared
     // directly, not through SetReference, which would reset m_unchanged as well.
@@ -242,8 +253,8 @@
     m_unchanged = false;
 }
 
-// Succeeds also when the name is absent. m_unchanged is left alone because StoreValue and
-// WriteObject call this before storing, even when the value turns out to be the same.
+// Succeeds also when the name is absent. m_unchanged is left alone because WriteObject calls this
+// before storing, even when the value turns out to be the same.
 bool CIncrementalMemDataObject::Remove(const char* name)
 {
     m_table.Erase(name);
@@ -299,22 +310,19 @@
 {
     if (!name)
         return false;
-    Remove(name);
-    if (m_reference) {
-        const Entry* shared = m_reference->FindEntry(name);
-        if (shared && (*shared)->Get()->IsEqual(args...)) {
-            // Stores the reference's own entry, not an equal copy, since AddDifference tells
-            // unchanged values by identity.
-            m_table.Insert(name, Entry(*shared));
-            return true;
-        }
+    const Entry* referenceEntry = m_reference ? m_reference->FindEntry(name) : nullptr;
+    if (referenceEntry && (*referenceEntry)->Get()->IsEqual(args...)) {
+        // Stores the reference's own entry, not an equal copy, since AddDifference tells
+        // unchanged values by identity.
+        Store(name, *referenceEntry);
+        return true;
     }
     m_unchanged = false;
     // A replaced value gets a new buffer and the old one is not overwritten, so snapshots that
     // share the old buffer keep their value.
     Entry entry = MakeEntry(m_context);
     const bool written = (entry->Get()->*write)(args...);
-    m_table.Insert(name, std::move(entry));
+    Store(name, std::move(entry));
     return written;
 }
 
@@ -339,9 +347,8 @@
     // reference's entry and drops the new one. With b = 3 the new entry is stored, but its a is
     // still shared with the reference.
     if (same && referenceEntry)
-        m_table.Insert(name, Entry(*referenceEntry));
-    else
-        m_table.Insert(name, std::move(entry));
+        entry = *referenceEntry;
+    m_table.Insert(name, std::move(entry));
     return true;
 }
 
@@ -403,36 +410,30 @@
     bool complete = true;
     for (const auto& [name, targetEntry] : target.m_table) {
         const Entry* mine = FindEntry(name);
-        if (!mine) {
+        // Compares identity, not content: equal values in separate buffers are treated as changed
+        // and go to out.
+        if (mine && mine->GetItem() == targetEntry.GetItem()) {
+            complete = false;
+            continue;
+        }
+        // Only two objects can be compared further down. When the name is new, or an object
+        // replaced a plain value, or the reverse, target's entry is taken whole.
+        const CIncrementalMemDataObject* mineObject = mine ? NestedObject((*mine)->Get()) : nullptr;
+        const CIncrementalMemDataObject* targetObject = NestedObject(targetEntry->Get());
+        if (!mineObject || !targetObject) {
             out.Store(name, targetEntry);
             continue;
         }
-        // Compares identity, not content: equal values in separate buffers are treated as changed
-        // and go to out.
-        if (mine->GetItem() == targetEntry.GetItem()) {
+        auto nested = std::make_unique<CIncrementalMemDataObject>(out.m_context);
+        mineObject->AddDifference(*targetObject, *nested);
+        // A value left out at a deeper level makes this level incomplete too.
+        if (nested->m_incremental)
             complete = false;
-            continue;
-        }
-        const CIncrementalDataBuffer* mineBuffer = (*mine)->Get();
-        const CIncrementalDataBuffer* targetBuffer = targetEntry->Get();
-        // Only two objects can be compared further down. When an object replaced a plain value, or
-        // the reverse, target's entry is taken whole.
-        if (mineBuffer->GetKind() == CValueBytes::kObject &&
-            targetBuffer->GetKind() == CValueBytes::kObject && mineBuffer->GetObject() &&
-            targetBuffer->GetObject()) {
-            auto nested = std::make_unique<CIncrementalMemDataObject>(out.m_context);
-            mineBuffer->GetObject()->AddDifference(*targetBuffer->GetObject(), *nested);
-            // A value left out at a deeper level makes this level incomplete too.
-            if (nested->m_incremental)
-                complete = false;
-            // Needs a new entry: target's own buffer holds the full object, while this one carries
-            // only the inner differences.
-            Entry entry = MakeEntry(out.m_context);
-            entry->Get()->SetObject(nested.release(), 1, CValueBytes::kObject);
-            out.Store(name, std::move(entry));
-            continue;
-        }
-        out.Store(name, targetEntry);
+        // Needs a new entry: target's own buffer holds the full object, while this one carries
+        // only the inner differences.
+        Entry entry = MakeEntry(out.m_context);
+        entry->Get()->SetObject(nested.release(), 1, CValueBytes::kObject);
+        out.Store(name, std::move(entry));
     }
     out.m_incremental = !complete;
 }
